The driving tests only let go of the pedal once the car is at its top speed, in the dirt drive and in the final drive alike. A player often taps the pedal and lets go while the car is still gaining speed, and no driving test checks the speed or the stop after that. Please cover short presses in both scenes: the car should coast from the speed it had reached, cover the matching distance, stop its wheels and stay put. The top-speed case should also check the whole coasting distance, and that all four wheels keep rolling until the stop.

The Motion suite runs one long drive per scene. PedalRampsUpToTheTopSpeedAndTheCarCoastsToAStop checks the ramp after 50 steps, holds on for another 150 and then calls letGo(). By then speed() equals GetParam().topSpeed, so every coasting check in that test starts from 30 or 25 units/s. A release in the middle of the ramp is never followed to its end there.

That gap matters because the release speed is the only input to the coast. If a camera component coasted from its cap instead of from its current speed, or used a fixed coasting time, the present test would still pass, since at the cap these behaviours look the same. Only a release below the cap tells them apart. Both components have their own Race2, so both scenes need the case.

The present coasting checks have two smaller weak spots. Just before the stop only wheelClip(0) is compared with "roll", while the checks at the start and after the stop loop over four wheels. The distance is checked only for the last moments, from `before` to `stopped`, so an error earlier in the coast, between letGo() and `before`, goes unnoticed.

The expected numbers are already in the test. The speed grows by 12 * 0.02 = 0.24 units/s a step and falls by 16 units/s each second, and the headers of both components give the same two rates. A release at v units/s therefore takes v / 16 seconds to come to rest, and the ideal distance covered is v * v / 32. Nothing in those formulas depends on the top speed, so one set of checks serves any release speed.

I move the coasting half of the present test into a Motion helper, expectCoastToRest, which takes the release speed. The long drive passes its top speed and the short presses pass what they have reached. Copying the block into a second test would be quicker, but the two copies would soon drift apart, and the reasoning about the pause 0.1 s before the stop would have to be kept in step twice.

For the length of the press I add a heldSteps member to Drive, with 200 as its default. The two present instantiations keep their spelling and their meaning, because the long test now runs heldSteps - 50 steps after its first 50, which is still 150. A table inside one test body, with several presses in a single drive, is the alternative. I avoid it because the second press would then start from the state left by the first, and "Active car index:3" would already be in the log, so that check would prove nothing for later rows.

The short presses get a fixture of their own, ShortPress, derived from Motion with an empty body. It inherits the helpers and the Drive parameter, but the Motion tests are not run again for its values. Adding the short values to the Scenes instantiation would be wrong, because PedalRampsUpToTheTopSpeedAndTheCarCoastsToAStop expects the exact top speed after its hold, and a hold of 25 steps would even give it a negative step count.

Take a press of 25 steps as the first example. The speed reached is 25 * 0.24 = 6 units/s, and the ramp covers 12 * 0.0004 * 325 = 1.56 units. Coasting takes 6 / 16 = 0.375 s and covers about 36 / 32 = 1.125 units. Under the present lines no test checks the speed, the distance or the stop after such a release. Under the new ones the helper waits 0.275 s, which rounds to 14 steps and leaves roughly 1.5 units/s, and then takes 10 more steps, well past the stop.

The second length is 100 steps, which gives 24 units/s. That is below both caps, though only just below the 25 of Lastscene, so the same number works for both scenes. The ramp covers 24.24 units and the coast takes 1.5 s, which is 75 steps. Rounding could push the stop one step later, but the helper looks at 70 and at 80 steps, so either outcome is fine. I also compare the speed with topSpeed, so a later change of the lengths cannot quietly turn a short press into a capped one.

The tolerances need some care. The formula v * v / 32 is for continuous motion, while the camera moves in steps of 0.02 s. Depending on whether the speed is lowered before or after the move, the sum differs from the formula by about half a step at the release speed. I allow one full step, released * kStep. That is 0.12 units for the 25-step press and 0.6 units for a release at 30, against distances of 1.125 and 28.125. A coast from the wrong speed lies far outside that.

The check on the final 0.1 s keeps its tolerance of 0.05 and still holds for the new speeds. Braking is the same 16 units/s each second at any speed, so about 0.08 units remain whatever the release speed was. Rounding to whole steps shifts that by a few hundredths at most, as it already does for the long drive.

For the ramp distance of the short presses I allow 5e-3 rather than the 1e-3 used at 50 steps, because 100 float additions at larger positions can lose a little more. One step too many or too few would change the distance by at least 0.12 units even after the shorter press, so the check stays sharp.

The wheels get a helper too, expectRolling, which goes over all four wheels and prints the clip it finds on a failure. It replaces both loops and the single check on wheel 0, so the coasting phase now covers every wheel. I expect this to hold, because the "Active car index:" line is still absent at that point and the wheels are probably stopped together with it. The helpers read car 3, so both tests enter their scene with that car, and the comment on wheelClip already asks for this.

I leave out a second press while the car is still coasting. Whether Race picks up the remaining speed depends on its body in each component, which still has to be checked before a test can state an expectation. What the new case should pin down is the speed at release, the ramp distance, the moment of the stop, the coasting distance and that the camera stays where it stopped. All of these follow from the two rates that the present test relies on.

@@ -1,6 +1,6 @@
-// Racing with the pedal: the speed ramp and its cap, coasting to a stop, the mud building up only while
-// the pedal is held, the sad face and the next button at their mud levels, and the spray and engine
-// sound that lag the pedal by a second.
+// Racing with the pedal: the speed ramp and its cap, coasting to a stop from the top speed and after a
+// short press, the mud building up only while the pedal is held, the sad face and the next button at
+// their mud levels, and the spray and engine sound that lag the pedal by a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 struct Drive {
     const char* scene;
     float topSpeed;
+    // How many fixed steps the pedal is held before it is let go. The default is long enough to
+    // reach the cap in both scenes.
+    int heldSteps = 200;
 };
 
 // Runs the same driving tests in two scenes whose cameras carry different components. The helpers
@@ -45,6 +48,38 @@
     }
     // Reads the wheels of car 3 only, so a test that uses it must enter its scene with that car.
     const std::string& wheelClip(int wheel) { return car(3).child(wheel).child(0).require<engine::Animator>().currentClip(); }
+    // All four wheels must agree: either each of them rolls or none does.
+    void expectRolling(bool rolling) {
+        for (int wheel = 0; wheel < 4; ++wheel)
+            EXPECT_EQ(wheelClip(wheel) == "roll", rolling) << wheel << ": " << wheelClip(wheel);
+    }
+    // Lets go of the pedal at `released` units/s and follows car 3 until it stands still. Call it
+    // once per test, because it relies on the stop not having been logged before.
+    void expectCoastToRest(float released) {
+        const float from = camera().position().x;
+        letGo();
+        // Coasting loses 16 units/s each second: 30 takes 1.875 s to reach zero, 25 takes 1.5625 s
+        // and 6 takes 0.375 s. The test pauses 0.1 s before that moment and then steps past it.
+        const float coast = released / 16;
+        seconds(coast - 0.1f);
+        EXPECT_GT(speed(), 0);
+        expectRolling(true);
+        EXPECT_FALSE(log.contains("Active car index:"));
+        const float before = camera().position().x;
+        seconds(0.2f);
+        EXPECT_EQ(speed(), 0);
+        EXPECT_TRUE(log.contains("Active car index:3"));
+        expectRolling(false);
+        // at rest it stays put; the stopping frame only steps back a hair
+        const float stopped = camera().position().x;
+        // With 0.1 s left to coast, the car has 0.5 * 16 * 0.01 = 0.08 units still to go.
+        EXPECT_NEAR(stopped, before + 0.5f * 16 * 0.1f * 0.1f, 0.05f);
+        // The whole coast covers v^2 / (2 * 16) units. Moving in steps instead of continuously
+        // shifts that by less than one step at the release speed.
+        EXPECT_NEAR(stopped - from, released * released / 32, released * kStep);
+        steps(20);
+        EXPECT_EQ(camera().position().x, stopped);
+    }
 };
 
 TEST_P(Motion, PedalRampsUpToTheTopSpeedAndTheCarCoastsToAStop) {
@@ -52,7 +87,7 @@
     const float x0 = camera().position().x;
     race();
     EXPECT_TRUE(log.contains("race"));
-    for (int wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(wheelClip(wheel), "roll") << wheel;
+    expectRolling(true);
 
     // The speed grows by 12 * 0.02 = 0.24 a step, and the sum starting at 1 means that it is
     // raised before the camera moves. The distance is 12 * 0.0004 * 1275 = 6.12 units.
@@ -61,28 +96,10 @@
     EXPECT_NEAR(camera().position().x - x0, 12 * kStep * kStep * 1275, 1e-3);
     // After 200 steps the uncapped speed would be 48, well above both top speeds, so the cap can
     // be compared exactly.
-    steps(150);
+    steps(GetParam().heldSteps - 50);
     EXPECT_EQ(speed(), GetParam().topSpeed);
 
-    letGo();
-    // Coasting loses 16 units/s each second: 30 takes 1.875 s to reach zero and 25 takes 1.5625 s.
-    // The test pauses 0.1 s before that moment and then steps past it.
-    const float coast = GetParam().topSpeed / 16;
-    seconds(coast - 0.1f);
-    EXPECT_GT(speed(), 0);
-    EXPECT_EQ(wheelClip(0), "roll");
-    EXPECT_FALSE(log.contains("Active car index:"));
-    const float before = camera().position().x;
-    seconds(0.2f);
-    EXPECT_EQ(speed(), 0);
-    EXPECT_TRUE(log.contains("Active car index:3"));
-    for (int wheel = 0; wheel < 4; ++wheel) EXPECT_NE(wheelClip(wheel), "roll") << wheel;
-    // at rest it stays put; the stopping frame only steps back a hair
-    const float stopped = camera().position().x;
-    // With 0.1 s left to coast, the car has 0.5 * 16 * 0.01 = 0.08 units still to go.
-    EXPECT_NEAR(stopped, before + 0.5f * 16 * 0.1f * 0.1f, 0.05f);
-    steps(20);
-    EXPECT_EQ(camera().position().x, stopped);
+    expectCoastToRest(GetParam().topSpeed);
 }
 
 TEST_P(Motion, OnlyTheChosenCarIsShown) {
@@ -92,6 +109,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Motion, ::testing::Values(Drive{"DirtDriveScene", 30}, Drive{"Lastscene", 25}),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// The same two scenes with the pedal let go while the car is still gaining speed.
+class ShortPress : public Motion {};
+
+TEST_P(ShortPress, TheCarCoastsToAStopFromTheSpeedItHadReached) {
+    enter(GetParam().scene, 3);
+    const int held = GetParam().heldSteps;
+    const float x0 = camera().position().x;
+    race();
+    steps(held);
+    const float released = 12 * kStep * float(held);
+    EXPECT_NEAR(speed(), released, 1e-3);
+    EXPECT_LT(speed(), GetParam().topSpeed);
+    // 12 * 0.02^2 * (1 + ... + held)
+    EXPECT_NEAR(camera().position().x - x0, released * kStep * float(held + 1) / 2, 5e-3);
+
+    expectCoastToRest(released);
+}
+
+// 25 steps reach 6 units/s and 100 steps reach 24, just under the lower of the two caps.
+INSTANTIATE_TEST_SUITE_P(Scenes, ShortPress,
+                         ::testing::Values(Drive{"DirtDriveScene", 30, 25}, Drive{"DirtDriveScene", 30, 100},
+                                           Drive{"Lastscene", 25, 25}, Drive{"Lastscene", 25, 100}),
+                         [](const auto& info) {
+                             return std::string(info.param.scene) + "Held" + std::to_string(info.param.heldSteps);
+                         });
 
 // Adds readers for the mud, the faces and the buttons of the dirt-drive scene. They check that
 // objects which must change together agree, so a half-made switch fails even where a test asks for
